Running the program with a lone `--help` treats the word as the name of a patch file, so the user gets a failed run instead of help. The only usage text appears when no FILENAME is given, and it mentions `verbatim` but not `silent`, `check` or `inplace`. When one of the platform's help words is the sole argument, the program should print the usage text and a description of the four options and exit with 0. A lone `--version` should print the version line and exit with 0. The output for a missing FILENAME, and its exit code 2, must stay as they are.

`Run` has no notion of an argument that asks for information. It writes the banner, reads the options, and then makes one test on the arguments: whether there are fewer than two. With `--help` as the only argument there are two, because `arguments[0]` is the program's path, so the usage branch is skipped and `--help` is taken as the patch file.

Take the arguments `/opt/hexmend/hexmend` and `--help`. Today the banner `hexmend 0.3` appears and the word goes on as FILENAME, relative to the program's own folder. No such file is likely to exist there, so the run probably ends with a complaint about a missing file and exit code 1. `--version` goes the same way, although the banner has already told the user the version.

The second gap is in the text itself. The usage lines offer `[verbatim=true]` and nothing else, while `Run` also reads `silent`, `check` and `inplace`. A user who wants to try a patch file without writing the target cannot learn from the program that `check=true` exists.

The host layer already has the right source for the help words. `Host::HelpWords()` returns the arguments that, given alone, ask for the usage text on the platform. I use it instead of a fixed `--help` and `-h`, because a list here would ignore what is usual on other platforms. `RunHexmend` already holds the host, so I pass it to `Run` as a `const Host&`, which is enough because `HelpWords` is a const member. No word for the version comes from the host, so `--version` becomes a constant beside the banner.

"Given alone" needs an exact meaning, and I take it as exactly two arguments, the program's path and the word. `RequestOf` returns `kRun` for any other count before it looks at a word. With `--help` and `check=true` together the first argument therefore remains a FILENAME, as it is today. Looking for the words at any position would take more names away from patch files and would go beyond what the host's description promises. The comparison is case-sensitive, since these words are fixed spellings, unlike the option names.

The one invocation whose meaning changes is a patch file that is really called `--version` or one of the platform's help words, such as `--help`, and is passed alone. It can still be reached as `./--help`, because that string equals none of the usual words. I consider that an acceptable cost.

The two usage lines move into `WriteUsage`, which serves both the help text and the missing FILENAME. I leave their wording alone, even though `[verbatim=true]` is incomplete, because scripts or tests may compare that output. The complete list goes only into the help text, so a run with just the program's path still writes the banner and the same two lines and returns 2. The help text also says that a relative FILENAME is taken from the program's own folder, a rule that is easy to get wrong and that only a comment in `Run` records today.

The option descriptions live in a small table, `kOptionHelp`, and `WriteHelp` prints one line for each entry. I considered driving the option reading from the same table, but `silent` and `verbatim` depend on each other, since `silent` is checked first and leaves `VerbatimMode` off. Fitting that into a table would obscure a simple `if`. The price is that a new option has to be added in two places, so a comment next to the reading says so. The wording for `verbatim` rests on my understanding that the mode echoes the patch file's lines, which still has to be checked against the processor.

The banner stays the first line of every invocation, so `--version` needs no output of its own: its case simply returns 0. The new output still passes through the `try` block in `RunHexmend`, so the checked `FlushStdout` applies to it, and a failure there still reaches the catches instead of passing for success. The help words are compared before a `RunState` is created, so asking for help sets up no run at all.

Exit code 0 now also covers two cases in which no target was written. The web binding looks at a 0 together with an absent `check` after a run, presumably to collect the result. It probably always passes a real patch file name, but that is worth confirming. The comment on the exit codes has to mention the two new cases, and so does the description at the top of the file.

Tests should run every word from `HelpWords()` alone and expect 0, with all four option names in the output. `--version` alone should give exactly the banner line and 0. A run with only the program's path should still give 2 and the unchanged text. Finally, `--help` followed by `check=true` should still be handled as a patch file name, which pins down the rule that the word must stand alone.

@@ -1,11 +1,13 @@
 /*
  * Runs hexmend from its command-line arguments. RunHexmend sets up interruption catching and calls
- * Run, which reads the name=value options and hands the resolved patch file to ProcessPatchFile;
+ * Run, which answers a lone help or version word itself, and otherwise reads the name=value
+ * options and hands the resolved patch file to ProcessPatchFile;
  * RunHexmend then turns each way the run can end into an exit code and, for failures, a line on
  * standard error.
  */
 #include "entry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "file_io.h"
@@ -19,8 +21,65 @@
 namespace hexmend {
 namespace {
 
-int Run(const std::vector<std::string>& arguments) {
-    WriteConsoleLine("hexmend 0.3");
+// The first line of every run, and the whole answer to kVersionWord.
+constexpr char kBanner[] = "hexmend 0.3";
+constexpr char kVersionWord[] = "--version";
+
+struct OptionHelp {
+    const char* name;
+    const char* effect;
+};
+
+// The options that Run reads, as the help text describes them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"silent", "write no progress or error lines to standard output; overrides verbatim"},
+    {"verbatim", "echo the patch file's lines"},
+    {"check", "apply the patches in memory only and write no target"},
+    {"inplace", "write only the patched bytes when the target is the source file itself"},
+};
+
+// What the command line asks for.
+enum class LoneRequest { kRun, kHelp, kVersion };
+
+// A help or version word counts only as the sole argument after the program's path; beside
+// other arguments it is a FILENAME like any other.
+LoneRequest RequestOf(const Host& host, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return LoneRequest::kRun;
+    }
+    const std::vector<std::string> helpWords = host.HelpWords();
+    if (std::find(helpWords.begin(), helpWords.end(), arguments[1]) != helpWords.end()) {
+        return LoneRequest::kHelp;
+    }
+    return arguments[1] == kVersionWord ? LoneRequest::kVersion : LoneRequest::kRun;
+}
+
+void WriteUsage() {
+    WriteConsoleLine("USAGE: hexmend FILENAME [verbatim=true]");
+    WriteConsoleLine("\"FILENAME\" refers to the configuration file");
+}
+
+void WriteHelp() {
+    WriteUsage();
+    WriteConsoleLine("A relative FILENAME is taken from the program's own folder");
+    WriteConsoleLine("Options, each off unless given:");
+    for (const OptionHelp& option : kOptionHelp) {
+        WriteConsoleLine(std::string("  ") + option.name + "=true: " + option.effect);
+    }
+}
+
+int Run(const Host& host, const std::vector<std::string>& arguments) {
+    WriteConsoleLine(kBanner);
+    switch (RequestOf(host, arguments)) {
+        case LoneRequest::kHelp:
+            WriteHelp();
+            return 0;
+        case LoneRequest::kVersion:
+            // The banner has already told it.
+            return 0;
+        case LoneRequest::kRun:
+            break;
+    }
     RunState run;
     // silent is checked first, so silent=true together with verbatim=true leaves VerbatimMode off.
     if (OptionIsOn(arguments, "silent")) {
@@ -28,14 +87,15 @@
     } else if (OptionIsOn(arguments, "verbatim")) {
         run.VerbatimMode = true;
     }
+    // An option added here also needs its entry in kOptionHelp.
     run.CheckMode = OptionIsOn(arguments, "check");
     run.InPlaceMode = OptionIsOn(arguments, "inplace");
     // Options are read before this check, so arguments[0] must be the program's path and
     // arguments[1] the patch file.
     if (arguments.size() < 2) {
-        WriteConsoleLine("USAGE: hexmend FILENAME [verbatim=true]");
-        WriteConsoleLine("\"FILENAME\" refers to the configuration file");
-        // Exit codes: 2 for usage, 1 for a failed run, 0 for success.
+        WriteUsage();
+        // Exit codes: 2 for a missing FILENAME, 1 for a failed run, 0 for success, which includes
+        // a lone help or version word.
         return 2;
     }
     // A relative FILENAME is taken from the program's own folder, not from
@@ -76,7 +136,7 @@
     // Stays 1 when Run is unwound by an interruption before it returns a code.
     int exitCode = 1;
     try {
-        exitCode = Run(arguments);
+        exitCode = Run(host, arguments);
         ThrowIfFailed(host.FlushStdout());
     } catch (const RunInterrupted&) {
         // The run has unwound: what it wrote is removed or rolled back. It
